The attach tests ask little of clips that GameSounds::attach() creates for undeclared names: a clip holding another sound's samples would pass. Check that such clips hold their own sound, including when the store starts empty, because code finds these sounds by name.

In the loop over the sounds' names, the test skips kLose, finds each clip and asks that its frameCount() is above zero. That shows the clip holds something, but not that it holds the right sound. The loop covers names the scene data may leave undeclared, and for those attach() adds a clip of its own. Code that looks such a clip up by name relies on that name leading to its own sound, so a mix-up there would be heard in the game while the test stays green.

Suppose attach() put the thump of kReaperHit into the clip named by kCatch. The present check sees a non-zero frame count and passes. Comparing clip->samples() with made(name) fails in that case, and the streamed name says which sound is wrong. I keep the frame count check beside it: if made() ever returned no samples, two empty vectors would compare equal, and the count still catches that.

The other situation worth pinning down is a store with nothing in it, where attach() has to create every clip. GameSounds::kNames has seven entries, so for an empty store I expect filled to be 0, created to be 7 and skipped to be 0, with seven assets in the store afterwards. I take the expected count from kNames.size() rather than writing the number, so that adding a sound does not break the test. The asset count also catches an extra asset slipping in, which the three counters alone might not show.

I compare against made() instead of fixed sample values, because the test should pin which sound belongs to which name and leave the synthesis free to be tuned. Samples say nothing about playback format, so the empty-store case also checks for one channel and GameSounds::kSampleRate. The clips are probably synthesised when first asked about, and reading samples() triggers that, so the test needs no extra step. It needs no world or scene loader either, since attach() takes just the store.

@@ -149,6 +149,7 @@
     auto* clip = assets.find<AudioClip>(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->frameCount(), 0u) << name;
+    EXPECT_EQ(clip->samples(), made(name)) << name << " holds another sound";
   }
   EXPECT_NE(assets.find<Signal>("Lose"), nullptr);  // left as it was
   EXPECT_FLOAT_EQ(music->length(), 2.0f);
@@ -157,6 +158,23 @@
   const GameSounds::Attached again = GameSounds::attach(assets);
   EXPECT_EQ(again.filled, 6u);
   EXPECT_EQ(again.created, 0u);
+}
+
+// With no clip declared at all, code still finds every sound, each under its own name.
+TEST(GameSounds, AnEmptyStoreIsGivenEachSoundUnderItsOwnName) {
+  engine::AssetStore assets;
+  const GameSounds::Attached attached = GameSounds::attach(assets);
+  EXPECT_EQ(attached.filled, 0u);
+  EXPECT_EQ(attached.created, GameSounds::kNames.size());
+  EXPECT_EQ(attached.skipped, 0u);
+  EXPECT_EQ(assets.all().size(), GameSounds::kNames.size());
+  for (std::string_view name : GameSounds::kNames) {
+    auto* clip = assets.find<AudioClip>(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->samples(), made(name)) << name << " holds another sound";
+    EXPECT_EQ(clip->channels(), 1) << name;
+    EXPECT_EQ(clip->sampleRate(), GameSounds::kSampleRate) << name;
+  }
 }
 
 TEST(GameSounds, TheGamesOwnSceneGetsEverySound) {
